When an OpenQASM expression is evaluated, a node kind that the evaluator has no rule for is reported as "no value", exactly like a variable or a float. If `Expr` gains another alternative, evaluation silently gives up on it and nothing points to the missing rule. Rework expression evaluation so that every alternative of `Expr` is handled explicitly, and so that an alternative without a rule stops the build. Results for today's expressions must stay the same, including short-circuiting, bit lookup and values supplied through `given`, and both `evaluate_expr` signatures must remain.

The three-argument `evaluate_expr` is a chain of `std::get_if` tests on `expr.node`. It tries `IntLit`, `BoolLit`, `Index`, `UnaryExpr` and `BinaryExpr` in turn, and whatever matches none of them reaches the last `return std::nullopt`. The comment on that line says that it stands for identifiers and floats. The code does not check this, because the line catches any alternative that the chain does not name.

That matters because `std::nullopt` is also a legitimate answer here. It means that the bits do not determine the value, or that an operation has no settled meaning. If someone adds, say, a cast node to the variant in `Expr`, this function still compiles and answers "no value" for each cast. A caller cannot tell that answer from the one for a plain variable, so the omission would probably show up only as something left unevaluated far from its cause.

The need is therefore for exhaustiveness that the compiler checks. `std::visit` gives exactly that, because the visitor must be callable with each alternative of the variant. If one overload is missing, the program is ill-formed. The file already includes `<variant>`, so no new header is needed.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v` next to it. That would notice a changed count, but it would not say which alternative lacks a rule, and it could be satisfied by raising the number. A generic lambda with `if constexpr` would also work, but it would put all the rules back into one long body. A small class with one call operator per node type keeps each rule separate and lets the recursion share `bits` and `given` without passing them at each call.

The visitor, `Evaluator`, sits in an unnamed namespace, so nothing outside this source file depends on it. `Ident` and `FloatLit` get their own overloads that return `std::nullopt`. This turns the old trailing comment into code: these two kinds have no value from the bits because a rule says so, not because they fell through.

One trap needs care. `Expr` has an implicit constructor template that accepts any node type. If the entry point were also a call operator taking `const Expr&`, a new alternative without its own overload could convert to a temporary `Expr` and select that operator. The build would succeed, and evaluation would then recurse on the same node again and again. The entry point is therefore an ordinary member function, `value_of`, and a comment records the reason.

`value_of` also keeps the contract of `given`. Today `given` is asked before any rule applies, at the root and at each subexpression that is evaluated, and its answer wins. In the new form the operands of unary and binary nodes go through `value_of` as well, so the same question comes first at the same nodes. The base and the index of an `Index` node are inspected directly today, without asking `given` about them, and that stays so.

Take `c[2] || x` with bits 0, 0, 1 and no `given`. At present the left operand matches the `Index` branch. Its base is named `c` and its literal 2 is below the size 3, so it yields 1. The `||` test then returns 1 without looking at `x`. Under the new lines `std::visit` selects the `BinaryExpr` overload, `value_of` gives 1 for the left operand through the `Index` overload, and the same test returns 1.

With `c[0] || x` and the same bits, the left operand is 0 and does not decide. The present code evaluates `x`, falls through to the final return, and the whole expression has no value. The new code reaches the `Ident` overload for `x`, gets `std::nullopt`, and the check on `rhs` passes that on. If `given` supplies 5 for `x`, both forms hand 0 and 5 to `apply_binary`, which the neighbouring comment says turns the result into 0 or 1, so the answer is 1.

The bit lookup keeps its conditions exactly. A negative literal, a literal equal to or above the number of bits, a base with another name, or an index that is not an `IntLit` still gives no value. It would be tempting to evaluate a computed index such as `c[1 + 1]` now that recursion is easy, but that would change results, and the comment above the branch states the literal-only rule deliberately. I leave it alone.

There is one theoretical difference between the two mechanisms. On a variant that is valueless after an exception, `std::get_if` finds nothing and the chain returns `std::nullopt`, whereas `std::visit` throws `std::bad_variant_access`. The node types hold strings, numbers and `Box` cells, whose moves do not throw, so assignment probably never leaves an `Expr` in that state. I do not think it deserves a guard.

Recursion remains bounded by the depth of the expression. The existing comment says that binding keeps this within `kMaxExprDepth`, and it moves to the class, where the recursion now happens. Each level may take an extra stack frame or two for the dispatch, so it still has to be checked that an unoptimised build has enough stack at that limit. The visitor holds a reference to `given`, which is safe because an `Evaluator` lives only for the single return statement that creates it.

Both public functions keep their signatures and end up together after the class. The two-argument form still forwards `nullptr`, which becomes an empty `std::function`, and `value_of` tests for that before calling it. The caller in `readable.cc` passes its own `given` and needs no change. The code in `output_map.cc` that uses `apply_unary` and `apply_binary` directly is not affected either.

For tests, the present expectations on `evaluate_expr` should pass as they are, and that is the main evidence that the results hold. Useful rows would be a lone `Ident` and a lone `FloatLit` giving no value, `c[2]` and `c[3]` against three bits, and both short-circuit cases with a variable on the right. A case where `given` answers for a whole `BinaryExpr` would pin down that it overrides the node's own rule. The exhaustiveness itself is enforced when the file is compiled, so it needs no runtime test.

@@ -92,52 +92,85 @@
   return 0;
 }
 
-// Recursion follows the expression's depth, which binding keeps within
-// kMaxExprDepth.
+namespace {
+
+// Evaluates the nodes of one expression, with one call operator per alternative of Expr. None of
+// them is a catch-all, so an alternative added to Expr without a rule here does not compile.
+// Recursion follows the expression's depth, which binding keeps within kMaxExprDepth.
+class Evaluator {
+ public:
+  // Keeps a reference to `given`, which must outlive the evaluator; an empty one is never asked.
+  Evaluator(std::span<const std::uint8_t> bits, const GivenValue& given)
+      : bits_(bits), given_(given) {}
+
+  // The way in, for the whole expression and for each operand. It is not a call operator: any node
+  // converts to Expr implicitly, so std::visit would take it for alternatives without a rule.
+  [[nodiscard]] std::optional<std::int64_t> value_of(const Expr& expr) const {
+    // Asked at every node, subexpressions included, so a given value overrides how that node would
+    // otherwise evaluate.
+    if (given_) {
+      if (const std::optional<std::int64_t> value = given_(expr)) return value;
+    }
+    return std::visit(*this, expr.node);
+  }
+
+  std::optional<std::int64_t> operator()(const IntLit& literal) const { return literal.value; }
+
+  std::optional<std::int64_t> operator()(const BoolLit& literal) const {
+    return literal.value ? 1 : 0;
+  }
+
+  // Only `c[K]` with a literal K is read: with three bits, c[2] gives bits[2] and c[3] gives no
+  // value.
+  std::optional<std::int64_t> operator()(const Index& index) const {
+    const auto* base = std::get_if<Ident>(&index.base->node);
+    const auto* at = std::get_if<IntLit>(&index.index->node);
+    if (base == nullptr || at == nullptr || base->name != "c" || at->value < 0 ||
+        static_cast<std::uint64_t>(at->value) >= bits_.size()) {
+      return std::nullopt;
+    }
+    return bits_[static_cast<std::size_t>(at->value)] != 0 ? 1 : 0;
+  }
+
+  std::optional<std::int64_t> operator()(const UnaryExpr& unary) const {
+    const std::optional<std::int64_t> operand = value_of(*unary.operand);
+    if (!operand) return std::nullopt;
+    return apply_unary(unary.op, *operand);
+  }
+
+  std::optional<std::int64_t> operator()(const BinaryExpr& binary) const {
+    const std::optional<std::int64_t> lhs = value_of(*binary.lhs);
+    if (!lhs) return std::nullopt;
+    // The right operand is not evaluated once the left decides, so `1 || x` gives 1 even though x
+    // has no value.
+    if (binary.op == BinaryOp::Or && *lhs != 0) return 1;
+    if (binary.op == BinaryOp::And && *lhs == 0) return 0;
+    const std::optional<std::int64_t> rhs = value_of(*binary.rhs);
+    if (!rhs) return std::nullopt;
+    // An `&&` or `||` that reaches here is undecided by its left operand, and apply_binary turns
+    // the result into 0 or 1.
+    return apply_binary(binary.op, *lhs, *rhs);
+  }
+
+  // Identifiers and floats are not given by the bits.
+  std::optional<std::int64_t> operator()(const Ident&) const { return std::nullopt; }
+  std::optional<std::int64_t> operator()(const FloatLit&) const { return std::nullopt; }
+
+ private:
+  std::span<const std::uint8_t> bits_;
+  const GivenValue& given_;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> evaluate_expr(const Expr& expr, std::span<const std::uint8_t> bits) {
-  // The null pointer makes an empty std::function, which the overload below skips.
+  // The null pointer makes an empty std::function, which the evaluator never asks.
   return evaluate_expr(expr, bits, nullptr);
 }
 
 std::optional<std::int64_t> evaluate_expr(const Expr& expr, std::span<const std::uint8_t> bits,
                                           const GivenValue& given) {
-  if (given) {
-    // Asked at every node, subexpressions included, so a given value overrides how that node would
-    // otherwise evaluate.
-    if (const std::optional<std::int64_t> value = given(expr)) return value;
-  }
-  if (const auto* literal = std::get_if<IntLit>(&expr.node)) return literal->value;
-  if (const auto* literal = std::get_if<BoolLit>(&expr.node)) return literal->value ? 1 : 0;
-  // Only `c[K]` with a literal K is read: with three bits, c[2] gives bits[2] and c[3] gives no
-  // value.
-  if (const auto* index = std::get_if<Index>(&expr.node)) {
-    const auto* base = std::get_if<Ident>(&index->base->node);
-    const auto* at = std::get_if<IntLit>(&index->index->node);
-    if (base == nullptr || at == nullptr || base->name != "c" || at->value < 0 ||
-        static_cast<std::uint64_t>(at->value) >= bits.size()) {
-      return std::nullopt;
-    }
-    return bits[static_cast<std::size_t>(at->value)] != 0 ? 1 : 0;
-  }
-  if (const auto* unary = std::get_if<UnaryExpr>(&expr.node)) {
-    const std::optional<std::int64_t> operand = evaluate_expr(*unary->operand, bits, given);
-    if (!operand) return std::nullopt;
-    return apply_unary(unary->op, *operand);
-  }
-  if (const auto* binary = std::get_if<BinaryExpr>(&expr.node)) {
-    const std::optional<std::int64_t> lhs = evaluate_expr(*binary->lhs, bits, given);
-    if (!lhs) return std::nullopt;
-    // The right operand is not evaluated once the left decides, so `1 || x` gives 1 even though x
-    // has no value.
-    if (binary->op == BinaryOp::Or && *lhs != 0) return 1;
-    if (binary->op == BinaryOp::And && *lhs == 0) return 0;
-    const std::optional<std::int64_t> rhs = evaluate_expr(*binary->rhs, bits, given);
-    if (!rhs) return std::nullopt;
-    // An `&&` or `||` that reaches here is undecided by its left operand, and apply_binary turns
-    // the result into 0 or 1.
-    return apply_binary(binary->op, *lhs, *rhs);
-  }
-  return std::nullopt;  // identifiers and floats: not given by the bits
+  return Evaluator(bits, given).value_of(expr);
 }
 
 }  // namespace corvane
